The game flow tests can hold back only the introduction; the other dialogs are answered the moment they open. So no test shows that the score card waits for the round-over notice to be answered, or that the next deal and the game-over dialog wait for the score card. A forfeit chosen in the menu is also always confirmed, so declining it is untested. Let a test keep the round-over notice, score card, game-over dialog, joker shop and introduction open until it answers them, let it decline a forfeit, and cover both behaviours. Existing checks must stay.

The recording dialogs have two ways of answering today. ShowIntroduction looks at holdIntroductions and, when it is set, moves the callback into heldIntroduction, where the test can call it later. ShowRoundOver, ShowScoreCard and ShowGameOver push their name and pass the callback straight on to InstantGameDialogs, and ShowJokerShop calls done() itself. For those four the answer is given inside the call that opens the dialog.

That is a real gap, because the hand-shake between the controller and its dialogs is what these tests are about. If every summary is answered within its own opening, the log shows the order of the names but says nothing about waiting. Suppose a controller opened the score card right after the notice without looking at the notice's callback. It could still log RoundOver followed by ScoreCard, and a test that reads only the order would not notice.

The second gap is in the forfeit. One flag, forfeitFromMenu, serves two dialogs: the menu uses it to pick its forfeit answer, and ShowForfeitConfirmation passes the same value to answered. With the flag true, the menu leads to the confirmation and the confirmation says yes. With it false, the menu takes the instant path, which closes it, so the confirmation never opens through the menu at all. Neither value produces a confirmation that is opened and then declined, although that is an ordinary thing for a player to do.

I could copy the introduction's pair of members for each dialog, but that gives five flags and five callbacks that all work the same way. Since the log already identifies dialogs by name, a set of names to hold and a map from name to held callback do the same job once. The introduction then stops being a special case, and the test that uses holdIntroductions moves over to hold = {"Introduction"} with no change to what it checks.

Inside RecordingDialogs a small private helper, HeldOpen, writes the name and decides whether the callback is kept. It takes the callback by reference and moves from it only when the name is in hold. On a false return the callback is still intact, so the override can hand it on to the instant dialog as before. The name is still logged before any answer is given, which matters because an answer can open the next dialog within the same call.

Take the score card as an example. Under the present code, ShowScoreCard logs "ScoreCard" and the instant dialog answers at once, so the controller has moved on before the test can look. With hold containing "ScoreCard", the override logs the same name, held gains one entry under it, and the controller gets nothing until the test calls Answer("ScoreCard"). With hold empty, the override behaves exactly as it does now.

Answer has to take the callback out of the map before it runs it. An answer may open further dialogs synchronously, and those write to the same map. If the entry were erased after the call, a dialog of the same name opened during the call could lose its fresh callback. Extracting the node first avoids that. It also makes a second Answer for the same opening fail with the dialog's name in the message, instead of calling a spent callback.

The menu and the forfeit confirmation stay outside the holding mechanism. The menu has three possible answers and the confirmation takes a bool, so a plain callback with no argument does not fit either. For them a choice is enough: forfeitFromMenu keeps its meaning for the menu, and a separate acceptForfeit says what the confirmation answers. The existing forfeit test must now set both, because acceptForfeit is false by default, in line with the instant dialogs, which do not confirm a forfeit.

With forfeitFromMenu true and acceptForfeit false, a tap on the menu button logs Menu and Forfeit, and the controller receives false. Under the present code the same forfeitFromMenu = true sends true. The new test first closes the menu in the ordinary way and then declines a forfeit. After each it asks for two more presentations, so that a table left stuck would show. It also checks that the stage is not GameOver, that HasGameOver is false and that CanRecordExperience is what it was before. I compare counts of names there rather than the whole list, because a hand that happened to end early would add summaries to the log.

The main new test holds the notice, the score card and the game-over dialog through a whole Regular game. At each notice it lets three seconds of game time pass and expects no new dialog and no completed presentation, then answers and waits for the score card, where it does the same. This relies on the controller's documented rule that exactly one thing drives the game forward at any moment, with an open dialog being one of those things. Three seconds is a judgement: a presentation that takes longer than that would not be counted as completed, but any dialog that opens early is still caught.

After the score card is answered I do not assume what comes next in detail. The test runs until either a notice or the game-over dialog is held, so it works whether the next step starts within the answer or some frames later. The loop needs a limit in case a game never ends, so it fails after 500 hands. When the game-over dialog is held, the test checks that it opened once, that it is the last name logged and that nothing follows it.

A forfeit deserves its own test with the game-over dialog held, because it can arrive while a move is still being presented. I therefore do not demand that the presentation count stands still there. What has to hold is that the log remains Menu, Forfeit, GameOver three seconds later, that no other scene has been loaded, and that the controller still has the same board. Holding the dialog skips the instant version, and with it the recording of experience that the instant version does, so this test makes no claim about experience.

For the joker shop, holding lets the test look while the shop is open as well as after it closes. The balance is 0 in both moments, so the confirmation must stay hidden in both, and closing the shop must not give the hand a joker. No frame runs between the tap and the answer, so the computer's own play cannot disturb these checks. The existing count and the check of the hidden confirmation stay where they are.

Two small things come along with this. The set and the map need their headers, and std::count in Opened needs the algorithm header, which is not among the standard headers next to them, so I add all three together. The comment at the top of the file also has to say that the summaries wait for each other and that a forfeit can be declined.

@@ -1,11 +1,15 @@
 // The game flow controller's hand-shakes with its dialogs: the introductions that hold back the
-// first deal, the order of the summaries between hands, a game-over dialog that opens once, the
-// forfeit from the menu, and the joker button.
+// first deal, the summaries between hands, each waiting for the answer to the one before it, a
+// game-over dialog that opens once, the forfeit from the menu, confirmed or declined, and the
+// joker button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,29 @@
 using RummyLibrary::StatisticType;
 
 // The dialogs as a log of what opened, each answered as the instant dialogs answer it unless the
-// test holds the introduction, or chooses the menu's and the confirmation's answers.
+// test holds it open, or chooses the menu's and the confirmation's answers.
 struct DialogLog {
     // Names in the order of opening. The log outlives a restart of the table, so its counts run
     // over the whole test.
     std::vector<std::string> opened;
-    // The answer of an introduction being held back; empty until one has opened while
-    // `holdIntroductions` is set.
-    std::function<void()> heldIntroduction;
-    bool holdIntroductions = false;
-    // Serves two dialogs: the menu picks its forfeit answer when this is set, and the confirmation
-    // answers with the same value.
+    // The names of the dialogs to hold open. The menu and the forfeit confirmation are never held;
+    // the two flags below choose their answers instead.
+    std::set<std::string> hold;
+    // The answers being held back, by the name of the dialog, from its opening until Answer.
+    std::map<std::string, std::function<void()>> held;
+    // The menu picks its forfeit answer instead of closing.
     bool forfeitFromMenu = false;
+    // What the forfeit confirmation answers.
+    bool acceptForfeit = false;
+
+    bool IsHeld(const std::string& name) const { return held.contains(name); }
+    // Gives the answer of a held dialog. It leaves the map before it runs, because it can open the
+    // next dialog, which may be held under the same name.
+    void Answer(const std::string& name) {
+        auto answer = held.extract(name);
+        ASSERT_FALSE(answer.empty()) << name << " is not being held";
+        answer.mapped()();
+    }
 };
 
 // Writes each dialog's name to the log and then leaves most answers to the instant dialogs. The
@@ -57,16 +72,20 @@
     explicit RecordingDialogs(std::shared_ptr<DialogLog> log) : log(std::move(log)) {}
 
     void ShowRoundOver(const RummyLibrary::RummyBoardPtr& board, Done done) override {
-        log->opened.push_back("RoundOver");
-        InstantGameDialogs::ShowRoundOver(board, std::move(done));
+        if (!HeldOpen("RoundOver", done)) {
+            InstantGameDialogs::ShowRoundOver(board, std::move(done));
+        }
     }
     void ShowScoreCard(const RummyLibrary::RummyBoardPtr& board, Done done) override {
-        log->opened.push_back("ScoreCard");
-        InstantGameDialogs::ShowScoreCard(board, std::move(done));
+        if (!HeldOpen("ScoreCard", done)) {
+            InstantGameDialogs::ShowScoreCard(board, std::move(done));
+        }
     }
     void ShowGameOver(const RummyLibrary::RummyBoardPtr& board, Done done) override {
-        log->opened.push_back("GameOver");
-        InstantGameDialogs::ShowGameOver(board, std::move(done));
+        // Held, it also skips the experience that the instant dialog records.
+        if (!HeldOpen("GameOver", done)) {
+            InstantGameDialogs::ShowGameOver(board, std::move(done));
+        }
     }
     void ShowGameMenu(const RummyLibrary::RummyConfiguration& configuration,
                       MenuAnswers answers) override {
@@ -80,25 +99,32 @@
     }
     void ShowForfeitConfirmation(std::function<void(bool accepted)> answered) override {
         log->opened.push_back("Forfeit");
-        answered(log->forfeitFromMenu);
+        answered(log->acceptForfeit);
     }
     void ShowJokerShop(Done done) override {
-        log->opened.push_back("JokerShop");
-        // Answers as a shop closed at once, leaving the joker balance alone.
-        done();
+        if (!HeldOpen("JokerShop", done)) {
+            // Answers as a shop closed at once, leaving the joker balance alone.
+            done();
+        }
     }
     void ShowIntroduction(Game::Introduction introduction, Done done) override {
-        log->opened.push_back("Introduction");
-        if (log->holdIntroductions) {
-            // Keeps the callback and does not call it, so the game waits until the test calls it
-            // from the log.
-            log->heldIntroduction = std::move(done);
-        } else {
+        if (!HeldOpen("Introduction", done)) {
             InstantGameDialogs::ShowIntroduction(introduction, std::move(done));
         }
     }
 
 private:
+    // Logs the opening. When the test holds this dialog, keeps the callback without calling it, so
+    // the game waits until the test answers from the log; otherwise `done` is left untouched.
+    bool HeldOpen(const std::string& name, Done& done) {
+        log->opened.push_back(name);
+        if (!log->hold.contains(name)) {
+            return false;
+        }
+        log->held[name] = std::move(done);
+        return true;
+    }
+
     std::shared_ptr<DialogLog> log;
 };
 
@@ -118,11 +144,20 @@
         return static_cast<int>(std::count(dialogs->opened.begin(), dialogs->opened.end(), dialog));
     }
 
+    // Whether the game waits: in three seconds of game time no dialog opens and no presentation
+    // completes.
+    bool StandsStill() {
+        const size_t openedBefore = dialogs->opened.size();
+        const int presentedBefore = movesPresented;
+        host->RunFor(3);
+        return dialogs->opened.size() == openedBefore && movesPresented == presentedBefore;
+    }
+
     std::shared_ptr<DialogLog> dialogs = std::make_shared<DialogLog>();
 };
 
 TEST_F(GameFlowTest, ThePersianIntroductionHoldsTheFirstDealOnceAndNeverAgain) {
-    dialogs->holdIntroductions = true;
+    dialogs->hold = {"Introduction"};
     Table::GameView& view = OpenScreen(GameMode::Persian, GameSpeed::Zippy);
     host->RunFor(1);
     EXPECT_EQ(Opened("Introduction"), 1);
@@ -131,10 +166,10 @@
     // deal stage, and nothing is being presented.
     EXPECT_EQ(view.Board()->Stage(), GameStage::Deal);
     EXPECT_FALSE(view.IsPresenting());
-    ASSERT_TRUE(dialogs->heldIntroduction);
+    ASSERT_TRUE(dialogs->IsHeld("Introduction"));
     // Answering starts the deal within this call: the presentation is checked next without a frame
     // in between.
-    dialogs->heldIntroduction();
+    dialogs->Answer("Introduction");
     EXPECT_TRUE(view.IsPresenting());  // the deal
     EXPECT_TRUE(PlayMoves(3, 60));
 
@@ -168,8 +203,40 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(GameFlowTest, EachSummaryWaitsForTheAnswerToTheOneBeforeIt) {
+    dialogs->hold = {"RoundOver", "ScoreCard", "GameOver"};
+    OpenScreen(GameMode::Regular, GameSpeed::Zippy);
+    // After a score card comes either another hand, up to its notice, or the end of the game.
+    const auto nextSummary = [this] {
+        return dialogs->IsHeld("RoundOver") || dialogs->IsHeld("GameOver");
+    };
+    ASSERT_TRUE(host->RunUntil(nextSummary, 3600));
+    while (!dialogs->IsHeld("GameOver")) {
+        // A game that never ends fails here instead of running on.
+        ASSERT_LT(Opened("RoundOver"), 500);
+        // The notice is open: its score card is still missing, and stays so until the answer.
+        EXPECT_TRUE(StandsStill());
+        EXPECT_EQ(Opened("ScoreCard"), Opened("RoundOver") - 1);
+        dialogs->Answer("RoundOver");
+        ASSERT_TRUE(host->RunUntil([this] { return dialogs->IsHeld("ScoreCard"); }, 60));
+        // The score card is open: neither the next deal nor the game-over dialog may come yet.
+        EXPECT_TRUE(StandsStill());
+        EXPECT_EQ(Opened("GameOver"), 0);
+        dialogs->Answer("ScoreCard");
+        ASSERT_TRUE(host->RunUntil(nextSummary, 3600));
+    }
+    // At least one hand was played, and nothing follows the game-over dialog while it is open.
+    EXPECT_GE(Opened("ScoreCard"), 1);
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(Opened("GameOver"), 1);
+    EXPECT_EQ(dialogs->opened.back(), "GameOver");
+    EXPECT_TRUE(Controller()->HasGameOver());
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
 TEST_F(GameFlowTest, AForfeitFromTheMenuEndsTheGameWithoutExperience) {
     dialogs->forfeitFromMenu = true;
+    dialogs->acceptForfeit = true;
     OpenScreen(GameMode::Regular, GameSpeed::Zippy);
     ASSERT_TRUE(PlayMoves(4, 60));
     // Holds the board itself, so that its final state can be read after the game has ended.
@@ -183,15 +250,64 @@
     EXPECT_TRUE(Controller()->HasGameOver());
 }
 
+TEST_F(GameFlowTest, AfterAForfeitTheTableStaysBehindTheOpenGameOverDialog) {
+    dialogs->forfeitFromMenu = true;
+    dialogs->acceptForfeit = true;
+    dialogs->hold = {"GameOver"};
+    OpenScreen(GameMode::Regular, GameSpeed::Zippy);
+    ASSERT_TRUE(PlayMoves(4, 60));
+    const RummyLibrary::RummyBoardPtr board = Controller()->Board();
+    const int loaded = scenesLoaded;
+    Controller()->MenuButtonTapped();
+    ASSERT_TRUE(dialogs->IsHeld("GameOver"));
+    // A move may still have been on its way at the tap. Its end must not open a second dialog, nor
+    // may the screen be left before the answer.
+    host->RunFor(3);
+    EXPECT_EQ(dialogs->opened, (std::vector<std::string>{"Menu", "Forfeit", "GameOver"}));
+    EXPECT_EQ(scenesLoaded, loaded);
+    EXPECT_EQ(Controller()->Board(), board);
+    EXPECT_EQ(board->Stage(), GameStage::GameOver);
+}
+
+TEST_F(GameFlowTest, AClosedMenuOrADeclinedForfeitLeavesTheGameGoing) {
+    OpenScreen(GameMode::Regular, GameSpeed::Zippy);
+    ASSERT_TRUE(PlayMoves(4, 60));
+    const RummyLibrary::RummyBoardPtr board = Controller()->Board();
+    const bool recordsExperience = board->CanRecordExperience();
+    // Closed without a choice, the menu leads to no confirmation.
+    Controller()->MenuButtonTapped();
+    EXPECT_EQ(Opened("Menu"), 1);
+    EXPECT_EQ(Opened("Forfeit"), 0);
+    EXPECT_TRUE(PlayMoves(2, 60));
+
+    // The forfeit is chosen in the menu this time, and then declined.
+    dialogs->forfeitFromMenu = true;
+    Controller()->MenuButtonTapped();
+    EXPECT_EQ(Opened("Menu"), 2);
+    EXPECT_EQ(Opened("Forfeit"), 1);
+    EXPECT_NE(board->Stage(), GameStage::GameOver);
+    EXPECT_EQ(board->CanRecordExperience(), recordsExperience);
+    EXPECT_FALSE(Controller()->HasGameOver());
+    // The same game has to play on, not merely stay open.
+    EXPECT_TRUE(PlayMoves(2, 60));
+    EXPECT_EQ(Controller()->Board(), board);
+    EXPECT_EQ(Opened("GameOver"), 0);
+}
+
 TEST_F(GameFlowTest, TheJokerButtonOpensTheShopWithoutJokersElseAddsOneThroughTheConfirmation) {
     OpenScreen(GameMode::Regular, GameSpeed::Zippy);
     // The board is tested for null first, since the view may not have one yet in the early frames.
     ASSERT_TRUE(host->RunUntil(
         [&] { return View()->Board() && View()->Board()->Stage() == GameStage::Draw; }, 60));
-    // An empty balance leads to the shop, and the confirmation must stay hidden.
+    // An empty balance leads to the shop, and the confirmation must stay hidden, both while the
+    // shop is open and once it is closed with the balance still empty.
+    dialogs->hold = {"JokerShop"};
     Progression::CurrencyManager::SetJokerBalance(0);
     Controller()->JokerButtonTapped();
     EXPECT_EQ(Opened("JokerShop"), 1);
+    EXPECT_FALSE(Controller()->jokerConfirmation->ActiveSelf());
+    dialogs->Answer("JokerShop");
+    EXPECT_FALSE(View()->Board()->HasJokerPowerup());
     EXPECT_FALSE(Controller()->jokerConfirmation->ActiveSelf());
 
     Progression::CurrencyManager::SetJokerBalance(2);
